RINGGLORY_PROPERTY_KEEP should keep every record and its script in the folder it names, but it can keep nothing and say nothing. A relative folder is looked up inside a session's temporary folder, and a folder that does not exist yet is skipped in silence, so a long run by hand can end with no records. A relative folder should count from where the test starts, and a missing folder should be made. If the folder cannot be made or a record cannot be written, the test should say so and fail. Runs without the variable stay as they are.

The header promises that RINGGLORY_PROPERTY_KEEP set to a folder keeps every record and its script there. The loop reads the variable afresh in each session, builds a path with QDir(keep).filePath and writes only if kept.open succeeds. There is no else branch, and the result of kept.write is dropped. Whatever goes wrong, the run looks the same as one that kept everything.

The relative path is the worst case, because the variable is read after QDir::setCurrent(playedIn.path()). From that call on, a relative name is resolved against the session's QTemporaryDir and no longer against the folder the person started the test in. The leave guard then moves the current folder to QDir::tempPath() at the end of each session, so the starting folder does not come back later either.

Take RINGGLORY_PROPERTY_KEEP=records, a test started in /work/build and a session with seed 7. Today the path is records/record-7.txt below playedIn. No records folder is made there by this code, so the open fails and the session goes on without a word. With the value "." the open succeeds, but the file lands in playedIn itself and is removed along with that folder. With my change the first value gives /work/build/records/record-7.txt and the second gives /work/build/record-7.txt, and both files outlive the session.

The right moment to resolve the folder is once, before the loop, while the current folder is still the starting one. A small keepFolder function turns the variable into an absolute path there, or into an empty text when the variable is unset or empty. I could save the starting folder and switch back to it around each write, but that puts more current-folder changes into a loop that already depends on their order. An absolute path is unaffected by any of them. I also want the comment beside the first setCurrent to say why the path has to be absolute, since the dependency is easy to break by moving a line.

A missing folder deserves the same care. Someone who names a new folder for a long run clearly wants it to exist, so QDir().mkpath makes it before the first session. mkpath also returns true for a folder that is already there, so existing uses carry on. If it returns false, for instance because a plain file has that name, the test stops right there. Nothing has been played yet, so failing early costs nothing.

A write that fails during the run is different. The folder may exist but be read-only, or the disk may fill after many sessions. Stopping at once would throw away the sessions still to come and the script and record already held in firstFailure. So keepRecord returns an error text, the loop logs it and remembers the first one, and the sessions continue. The check on that text comes after the check on divergent, because a divergence is what this test is for. If both happen, the divergence is the reported failure and the unkept records are still in the log.

For the write itself I compare the count returned by write with the size of the text and then call flush. QFile buffers, so write alone can report success for bytes that never reach the disk. The error text carries the path and errorString, which is enough to tell a permission problem from a full disk. The file name, the separator line and the order of record and script stay the same, so a kept file reads as it does now. The write also stays before the replay starts, so a record is on disk even if its replay brings the process down.

With the variable unset, keepFolder gives an empty text, the folder check passes without calling mkpath, and the loop skips the write, so the default run keeps its behaviour. By hand I would check a relative folder that does not exist yet, an absolute one that does, and one that cannot be written. The first two should hold one file per session played, and the third should fail with the path named. The header comment also needs to state the new rules, since that is where the variable is explained.

@@ -4,6 +4,8 @@
 // boxes, sounds, end and state. Seeded and bounded by a session count and a time budget; set
 // RINGGLORY_PROPERTY_SESSIONS, RINGGLORY_PROPERTY_SECONDS and RINGGLORY_PROPERTY_SEED for a long
 // run by hand, and RINGGLORY_PROPERTY_KEEP to a folder to keep every record and its script there.
+// That folder is made when it is missing, and a relative one counts from the folder the test is
+// started in; the test fails when a record cannot be kept.
 #include "ReplayRun.h"
 
 #include "SoakBot.h"
@@ -51,6 +53,26 @@
     bool ok = false;
     const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
     return ok ? value : fallback;
+}
+
+// The folder to keep every record in as an absolute path, or an empty text to keep none. A relative
+// folder counts from the current one, so ask before the sessions change it.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("RINGGLORY_PROPERTY_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Writes a session's record and its script into folder. Returns an empty text when every byte is
+// written, else what went wrong.
+QString keepRecord(const QString &folder, quint32 seed, const QByteArray &record, const QString &script)
+{
+    const QByteArray text = record + "\n#---- script\n" + script.toUtf8();
+    QFile kept(QDir(folder).filePath(QStringLiteral("record-%1.txt").arg(seed)));
+    // The file is buffered, so only the flush tells whether the bytes reached it.
+    if (kept.open(QIODevice::WriteOnly) && kept.write(text) == text.size() && kept.flush())
+        return {};
+    return QStringLiteral("cannot keep %1: %2").arg(kept.fileName(), kept.errorString());
 }
 
 // One random session, played line by line in a game that records it.
@@ -211,6 +233,10 @@
         qint64 played = 0;
         int divergent = 0;
         QString firstFailure;
+        QString firstUnkept;
+        const QString keep = keepFolder();
+        QVERIFY2(keep.isEmpty() || QDir().mkpath(keep),
+                 qPrintable(QStringLiteral("cannot make the folder %1").arg(keep)));
         // The time budget is checked before each session, so the last one started runs to its end
         // even past the budget.
         for (; played < sessions && clock.elapsed() < budgetMs; ++played) {
@@ -223,17 +249,21 @@
             // Declared after both folders, the guard runs before they are removed, so the current
             // folder is never a deleted one.
             const auto leave = qScopeGuard([] { QDir::setCurrent(QDir::tempPath()); });
-            // The played session saves into its own folder, which the replay never sees.
+            // The played session saves into its own folder, which the replay never sees. From here
+            // on a relative path counts from there, which is why keep is absolute.
             QDir::setCurrent(playedIn.path());
             RandomSession session(sessionSeed);
             QBuffer record;
             record.open(QIODevice::WriteOnly);
             session.play(steps, record);
             const QString recordText = QString::fromUtf8(record.data());
-            if (const QString keep = qEnvironmentVariable("RINGGLORY_PROPERTY_KEEP"); !keep.isEmpty()) {
-                QFile kept(QDir(keep).filePath(QStringLiteral("record-%1.txt").arg(sessionSeed)));
-                if (kept.open(QIODevice::WriteOnly))
-                    kept.write(record.data() + "\n#---- script\n" + session.script().toUtf8());
+            if (!keep.isEmpty()) {
+                const QString error = keepRecord(keep, sessionSeed, record.data(), session.script());
+                // The sessions go on, so a divergence is still found and reported first.
+                if (!error.isEmpty())
+                    qInfo("%s", qPrintable(error));
+                if (firstUnkept.isEmpty())
+                    firstUnkept = error;
             }
             QDir::setCurrent(replayedIn.path());
             // The replay plays the record alone in an empty folder, so any save it loads must have
@@ -260,6 +290,7 @@
         qInfo("%lld sessions from seed %u in %.1f s: %d diverged", played, seed, double(clock.elapsed()) / 1000.0,
               divergent);
         QVERIFY2(divergent == 0, qPrintable(firstFailure));
+        QVERIFY2(firstUnkept.isEmpty(), qPrintable(firstUnkept));
     }
 };
 
